set_base_config can store something other than what the script wrote. A negative sfont_texture_lazy_destroy_time or sani_resource_lazy_destroy_time becomes a huge keep time, so -1 ends up as 4294967295. A text field with a zero byte inside it is silently cut at that byte, although texts that are too long are already skipped rather than cut. Both keep times should refuse a number below 0, fractions such as -0.5 included, and NaN. Text fields should refuse an inner zero byte. A refused field should leave its setting as it is and log an error naming the field, while the rest of the table still applies.

Both keep times are read through app_get_int_field into the shared int n and then converted with unsigned(n). That conversion is well defined, but it wraps a negative number around: the script asks for less than no time and gets almost the largest value an unsigned can hold. Nothing is logged, so a sign error in a configuration table would only show up later as fonts or animation resources that are handled oddly. The text fields have a smaller problem of the same sort. The helper compares the Lua length with the buffer size and copies every byte, but the result is then used as a C string, which ends at the first zero byte.

With sani_resource_lazy_destroy_time = -5000, the present lines read n as -5000 and pass 4294962296 to set_default_keep_time. With the new lines the field is refused, one error line names the key and the number -5000, and the default keep time stays whatever it was. A value of 3000 gives 3000 both before and after. For sfont_default_font_name, the Lua string "main\0old" has a length of 8, so memcpy copies 9 bytes and the stored name is just "main". With the new check strlen gives 4, which differs from 8, and the earlier font name stays.

I give the keep times a reader of their own, app_get_time_field, and do not put the sign test into app_get_int_field. The general reader also serves fields where a negative number has a meaning: the lazy loading budget of stexture_manager is documented to load all waiting textures when it is negative. A test in the shared helper would take that away from scripts. The two keep times are the fields that end in an unsigned conversion, so the rule belongs to them.

Raising a Lua error is the other obvious choice, because the generated functions in swrap refuse a negative number for an unsigned parameter that way. It suits set_base_config badly, though. The settings are applied one by one, so an error halfway through would leave the earlier fields applied and the later ones not. Skipping a single field with a log line is what the text helper already does for a text that is too long, and it fits the rule that an unsuitable field leaves its setting alone. Clamping to 0 would again store a value that the script did not write.

The sign test has to look at the double before it is converted. to_int32 truncates toward zero, so -0.5 becomes 0 today and a test on the int would let it through. I write the condition as !(value >= 0) because NaN fails every ordered comparison and is therefore refused too. Zero passes, and so does negative zero, since it compares equal to 0. A numeric string is still accepted, because lua_isnumber and lua_tonumber treat it as a number.

Large values keep their present result. I still convert through to_int32 and only then to unsigned, so a number above the int range saturates at 2147483647 as it does now. Using to_uint32 would give such numbers a different result, and nothing here asks for that. A script that passes -1 to mean "keep for a very long time" does lose that accidental effect, but it can pass a large positive number instead, and the log line tells its author which field was refused.

For texts, the order of the two checks matters a little. The length test stays first and sets ok to false, so a text that is both too long and contains a zero byte gets one log line and not two. strlen is safe on the Lua string because Lua always ends it with a zero byte. An empty text has length 0 by both measures and is still accepted. The comments on the text helper and on set_base_config need to name the new cases.

A test should set each keep time to a known value, then pass -1, -0.5 and NaN and check that the value has not moved, and then pass 0 and 3000 and check that they arrive. It should also put a refused keep time and a valid later field, such as sui_filter_by_scene, into one table and check that the later field is still applied. For texts, one case with an inner zero byte and one ordinary name are enough.

@@ -245,8 +245,27 @@
     return ok;
 }
 
+// A keep time, for the settings that are unsigned. A number below 0 would wrap around to one of about
+// 4 billion there, so it is skipped with a log line and the setting stays as it is.
+bool app_get_time_field(lua_State* L, const char* key, unsigned& out) {
+    lua_getfield(L, 1, key);
+    bool ok = lua_isnumber(L, -1) != 0;
+    double value = ok ? lua_tonumber(L, -1) : 0;
+    // The test is made before the conversion, which would turn -0.5 into 0. Written this way round it
+    // also refuses a NaN, for which every ordered comparison is false.
+    if (ok && !(value >= 0)) {
+        clib::log::print_error("[sapp] set_base_config: %s is %g, not a time of 0 or more, skipped", key,
+                               value);
+        ok = false;
+    }
+    // Converted through int, so a number above its range arrives as 2147483647.
+    if (ok) out = unsigned(to_int32(value));
+    lua_pop(L, 1);
+    return ok;
+}
+
 // A text value is copied into the stack buffer before the value is popped; a text that does not fit
-// is skipped with a log line rather than cut.
+// or that holds a zero byte is skipped with a log line rather than cut.
 bool app_get_string_field(lua_State* L, const char* key, char* out, std::size_t size) {
     lua_getfield(L, 1, key);
     bool ok = lua_isstring(L, -1) != 0;
@@ -258,6 +277,11 @@
         clib::log::print_error("[sapp] set_base_config: %s is longer than %zu bytes, skipped", key, size - 1);
         ok = false;
     }
+    // The settings take the text as a C string, which would end at the first zero byte inside it.
+    if (ok && std::strlen(value) != length) {
+        clib::log::print_error("[sapp] set_base_config: %s holds a zero byte, skipped", key);
+        ok = false;
+    }
     // Lua ends its strings with a zero byte, and the extra byte copies it along: a text of 5 bytes
     // copies 6.
     if (ok) std::memcpy(out, value, length + 1);
@@ -266,7 +290,9 @@
 }
 
 // Applies the settings found in the table one by one. A field that is missing or has the wrong
-// type leaves its setting alone, so scripts may pass just the values they want to change.
+// type leaves its setting alone, so scripts may pass just the values they want to change. The same
+// holds for a keep time below 0 and for a text that is too long or holds a zero byte; these are
+// logged as well, and the fields after them are still applied.
 int set_base_config(lua_State* L) {
     int got = lua_gettop(L);
     if (got != 1) raise_count(L, "set_base_config", 1, 1, got);
@@ -274,6 +300,7 @@
     // These variables are shared by the fields below. That works because a helper reports true
     // only after writing its output, and a value is used only after such a report.
     int n = 0;
+    unsigned keep_time = 0;
     bool b = false;
     char text[1024];
     // Scripts have to use exactly this spelling of the key; under another spelling the field isn't
@@ -289,12 +316,12 @@
         sui::stexture_manager::get_instance().set_lazy(b);
         sui::stexture_manager::get_instance().set_lazy_budget(n);
     }
-    if (app_get_int_field(L, "sfont_texture_lazy_destroy_time", n))
-        sui::font_resources_manager::get_instance().keep_time = unsigned(n);
+    if (app_get_time_field(L, "sfont_texture_lazy_destroy_time", keep_time))
+        sui::font_resources_manager::get_instance().keep_time = keep_time;
     if (app_get_string_field(L, "sfont_default_font_name", text, sizeof text))
         sui::font_resources_manager::get_instance().default_font_name = text;
-    if (app_get_int_field(L, "sani_resource_lazy_destroy_time", n))
-        sui::animated_resource_manager::get_instance().set_default_keep_time(unsigned(n));
+    if (app_get_time_field(L, "sani_resource_lazy_destroy_time", keep_time))
+        sui::animated_resource_manager::get_instance().set_default_keep_time(keep_time);
     if (app_get_bool_field(L, "sui_filter_by_scene", b)) sui::smanager::get_instance().set_filter_by_scene(b);
     if (app_get_bool_field(L, "sui_filter_by_screen", b))
         sui::smanager::get_instance().set_filter_by_screen(b);
